In npTidyPoly.cpp, FlattenRun spells out the same move to and from the run's centroid both when it lays the run along the x axis and when it turns it back. State that geometry once, so the two directions cannot drift apart, and keep the resulting coordinates identical.

TurnBearing only rotates a vector, so FlattenRun has to supply the rest of the transformation itself. Before each call it subtracts cx and cy from the point, and after each call it adds them to the result. This happens once with -turn when laid is filled, and again with turn when the vertices are written back. The second pass must be the exact inverse of the first, but that relation is spread over four separate pairs of coordinate expressions. A swapped cx and cy, or a missing offset in one of them, would silently displace the smoothed line.

I want a single helper that turns a point about a centre, so that the two passes differ only in the point they take and the sign of the angle. I pass the centre and the point as LooseVertex values, because five consecutive long double parameters would make it just as easy to swap coordinates. FlattenRun then holds its centroid as one LooseVertex as well, and y0 and y1 read centre.y where they read cy today. A lambda inside FlattenRun would also work, but the rotation already has its place in a free function, and nothing in the two calls needs TurnBearing's bare vector form.

The results must not change, not even in the last digit. The helper therefore subtracts the centre first, computes the rotated offset in parentheses and adds the centre last, which is the present order of operations in long double. The Real48 coordinates still convert to long double on the way in, and each moved vertex is still stored once at the end. Kept ends are skipped before the turn back, as they are now.

Take the centre (10, 20), the point (10, 23) and a quarter turn. Today the offset (0, 3) becomes (3, 0) up to rounding, and the caller adds the centre to get (13, 20). The new helper returns (13, 20) directly, and a turn by the negative angle gives (10, 23) again. Tests of FlattenRun should pin down a slanted run whose centroid is away from the origin, with both ends kept and with neither kept, since a mistake in the centre only shows there.

@@ -67,10 +67,11 @@
     long double y;
 };
 
-// The vector (dx, dy) with its bearing turned by the angle (clockwise for a positive angle).
-LooseVertex TurnBearing(long double dx, long double dy, long double angle) {
+// The point turned about the centre by the angle (clockwise for a positive angle).
+LooseVertex TurnAbout(const LooseVertex& centre, const LooseVertex& point, long double angle) {
     const long double sine = std::sin(angle), cosine = std::cos(angle);
-    return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+    const long double dx = point.x - centre.x, dy = point.y - centre.y;
+    return {centre.x + (dx * cosine + dy * sine), centre.y + (dy * cosine - dx * sine)};
 }
 
 void TakeOffVertices(gobRec& obj) {
@@ -348,18 +349,17 @@
         return;
     }
     const long double turn = MeanBearing(object);
-    const long double cx = centreX, cy = centreY;
+    const LooseVertex centre{centreX, centreY};
     // The run laid along the x axis about its centroid, worked in extended precision and stored
     // once, so that vertices that do not move keep their coordinates exactly.
     std::vector<LooseVertex> laid;
     for (const gobNodeRec* vertex = object->first.get(); vertex != nullptr; vertex = vertex->next.get()) {
-        const LooseVertex offset = TurnBearing(vertex->x - cx, vertex->y - cy, -turn);
-        laid.push_back({cx + offset.x, cy + offset.y});
+        laid.push_back(TurnAbout(centre, {vertex->x, vertex->y}, -turn));
     }
     const LooseVertex& first = laid.front();
     const LooseVertex& last = laid.back();
-    const long double y0 = keepStart ? first.y : cy;
-    const long double y1 = keepEnd ? last.y : cy;
+    const long double y0 = keepStart ? first.y : centre.y;
+    const long double y1 = keepEnd ? last.y : centre.y;
     const long double dx = last.x - first.x;
     const long double firstX = first.x;
     const bool level = std::fabs(dx) <= SteepRun || y1 == y0;
@@ -373,9 +373,9 @@
         if (keptEnd) {
             continue;
         }
-        const LooseVertex back = TurnBearing(laid[index].x - cx, laid[index].y - cy, turn);
-        vertex->x = cx + back.x;
-        vertex->y = cy + back.y;
+        const LooseVertex back = TurnAbout(centre, laid[index], turn);
+        vertex->x = back.x;
+        vertex->y = back.y;
     }
     RecalcObjectExtents(object);
 }
